The multipoint tests compare letters, names and point counts after a file is read, but the well-formed file cases never look at the measured values. A reader that moved a channel's label during grouping and left its values behind would pass, and so would one that mixed up columns in a file with 128 channels. The unit conversion tests have the same hole: the second magnetic dataset is checked by name alone, and the limits of datasets that must stay untouched are not checked. Please make these tests confirm that values and limits stay with their labels, since a wrong pairing shows plausible but false measurements.

The table in `GoodFiles` describes what a well-formed file should produce: a letter, a name and a point count for each dataset. The loop compares exactly these three things through `Typ`, `Name` and `Anzahl`. Nothing in it calls `Punkt`, so the numbers in the value lines have no influence on the result, provided the file is accepted.

That matters most for the grouping cases. In `group5.4PM` the header letters are BEBUB and the expected order is c0, c2, c4, c3, c1, so three of the five channels change position. The reader has to move a channel's points together with its letter and name. The present checks prove only that the labels move.

The generated content makes the missing check cheap. `valueLines` writes 10 * k + i for line k and channel i, so within a case no two columns have the same value at any point. A dataset that holds the wrong column is therefore recognisable from its first point. The data for a sharp test exists already, and only the comparison is missing.

Take the last dataset of `group5.4PM`, named "c1 [V/m]". It comes from column 1, so its four points must be 1, 11, 21 and 31. Suppose the grouping exchanged only letters and names. The last dataset would then still hold column 4, with 4, 14, 24 and 34. Under the present lines that passes, because letter, name and count are right. With the values compared, it fails at point 0 with 4 against an expected 1.

I want the expectation in the table and not computed in the loop. Each case gets a list of columns in the same order as its letters and names, for example 0, 2, 4, 3, 1 for `group5.4PM` and 0, 2, 1, 3 for `group.4PM`. Deriving the order in the test would mean repeating the grouping algorithm, and a misunderstanding of that algorithm could then sit on both sides. Parsing the column out of names like c3 would work for one case only.

The cases also need the number of value lines, because it differs from the point count in some of them. `four.6PM` has four value lines but reports six points, so points 4 and 5 have no source and must be 0. `sixlines.4PM` is the opposite: six lines and a count of 4. Comparing the points up to the reported count covers both. I deliberately expect nothing of points at or beyond the count, since a test of well-formed files should not fix what is stored there.

The `crlf.4PM` case writes its two value lines by hand and uses the values 1 and 2, which do not follow the 10 * k + i rule. I could give that case its own expected values, but one exception would complicate the structure for all twelve rows. Changing the two numbers to 0 and 10 keeps everything the case is about, namely the line ends and the short date, and lets it share the same comparison. The second point then proves that a line ending in \r\n is read at the right place.

The case with 128 channels has the same weakness on a larger scale. It checks that reading does not throw and that 128 datasets result. A reader that filled the later channels from the wrong field, or not at all, would satisfy that. Only the first channel has a letter in that header, so grouping should find no partner to exchange and the datasets should keep the file order. Dataset i then holds column i, and the last point of the last channel is 3 * 10 + 127 = 157.

For that loop I keep the size check as it is and run over `d.size()`. If the number of datasets is wrong, the existing expectation reports it, and the value loop still stays within the vector. Turning the size check into an assertion would stop the test there and hide the later checks in the same test, which is a loss with no benefit.

In the magnetic test, three datasets start with the same point and first limit. After mode 1 the first dataset is checked for letter, name, point and limit 1, but the third only for the name "[mG]". If the conversion replaced the name of the dataset without a bracketed unit and forgot its numbers, it would hold 250 under a milligauss label, a hundred times too much. The present lines accept that. The wanted expectation is 2.5, with limits 0.2, 0.01 and 0.02.

The way back has a similar gap. After mode 2 the first dataset is checked for letter, name and point, but not for its limits, and the third again only for its name. Limits matter here because the colours come from them: a point restored to 250 beside limits still divided by 100 would get a wrong colour. All three limits should be back at 20, 1 and 2. The second and third limits are the defaults of a fresh dataset, so the setup needs no new values.

Because the same six properties are compared for three datasets after two conversions, I prefer a small local lambda to writing out thirty-six expectations. It takes the index and the expected letter, name, point and limits, and it puts the index into each failure message. The E dataset goes through the same lambda with identical arguments both times, which states directly that neither switch may touch it. `EXPECT_DOUBLE_EQ` is right for the limits, because multiplying by 0.01 and going back can leave a rounding difference in the last bits.

The HF test checks its two converted datasets thoroughly, including all three limits, but the B dataset between them only for letter and value. A conversion that wrote the new name or limits into every dataset would get through if it scaled only the U ones. The B dataset should still have the name "n" and the default limits 0, 1 and 2. Exact comparison is appropriate there, since nothing should have been calculated on those limits.

The reader and the conversions themselves need no change: the documented behaviour of `MPLeseDatei`, `MPMagnetUmrechnen` and `MPHFUmrechnen` already promises what I want to compare. The existing comparisons of letters, names, counts, points and limits all remain, some of them inside the lambda. What the tests then pin down is the pairing of a label with its numbers, which is what a user relies on when reading a pattern.

@@ -311,6 +311,12 @@
     std::vector<std::string> names;       // names after grouping
     // The point count every dataset of the file is expected to report.
     int anzahl;
+    // The column of the value lines each dataset is expected to hold after grouping, counted from
+    // 0 for the first channel and in the order of typ and names.
+    std::vector<int> columns;
+    // How many value lines the content has; line k holds 10 * k + i for column i, as valueLines
+    // writes it.
+    int valueRows;
 };
 
 TEST(MPLeseDatei, GoodFiles)
@@ -322,21 +328,26 @@
     // gets [nT], E [V/m], U [mV], other letters []; a quoted name keeps its space, while an
     // unquoted one splits into two channels.
     const ReadCase cases[] = {
-        {"six.6PM", head3 + valueLines(6, 3), {'B', 'B', 'E'}, {"b1 [nT]", "b2 [nT]", "e1 [V/m]"}, 6},
-        {"sixlines.4PM", head3 + valueLines(6, 3), {'B', 'B', 'E'}, {"b1 [nT]", "b2 [nT]", "e1 [V/m]"}, 4},
-        {"four.6PM", head3 + valueLines(4, 3), {'B', 'B', 'E'}, {"b1 [nT]", "b2 [nT]", "e1 [V/m]"}, 6},
-        {"nine.9PM", "BE Date;b;e;User\n" + valueLines(9, 2), {'B', 'E'}, {"b [nT]", "e [V/m]"}, 9},
-        {"ten.9PM", "BE Date;b;e;User\n" + valueLines(10, 2), {'B', 'E'}, {"b [nT]", "e [V/m]"}, 10},
-        {"lower.4pm", "B Date;b;User\n" + valueLines(4, 1), {'B'}, {"b [nT]"}, 4},
+        {"six.6PM", head3 + valueLines(6, 3), {'B', 'B', 'E'},
+         {"b1 [nT]", "b2 [nT]", "e1 [V/m]"}, 6, {0, 1, 2}, 6},
+        {"sixlines.4PM", head3 + valueLines(6, 3), {'B', 'B', 'E'},
+         {"b1 [nT]", "b2 [nT]", "e1 [V/m]"}, 4, {0, 1, 2}, 6},
+        {"four.6PM", head3 + valueLines(4, 3), {'B', 'B', 'E'},
+         {"b1 [nT]", "b2 [nT]", "e1 [V/m]"}, 6, {0, 1, 2}, 4},
+        {"nine.9PM", "BE Date;b;e;User\n" + valueLines(9, 2), {'B', 'E'}, {"b [nT]", "e [V/m]"}, 9, {0, 1}, 9},
+        {"ten.9PM", "BE Date;b;e;User\n" + valueLines(10, 2), {'B', 'E'}, {"b [nT]", "e [V/m]"}, 10, {0, 1}, 10},
+        {"lower.4pm", "B Date;b;User\n" + valueLines(4, 1), {'B'}, {"b [nT]"}, 4, {0}, 4},
         {"group.4PM", "EBEB Date;e1;b1;e2;b2;User\n" + valueLines(4, 4), {'E', 'E', 'B', 'B'},
-         {"e1 [V/m]", "e2 [V/m]", "b1 [nT]", "b2 [nT]"}, 4},
+         {"e1 [V/m]", "e2 [V/m]", "b1 [nT]", "b2 [nT]"}, 4, {0, 2, 1, 3}, 4},
         {"group5.4PM", "BEBUB Date;c0;c1;c2;c3;c4;User\n" + valueLines(4, 5), {'B', 'B', 'B', 'U', 'E'},
-         {"c0 [nT]", "c2 [nT]", "c4 [nT]", "c3 [mV]", "c1 [V/m]"}, 4},
-        {"quoted.4PM", "BE Date;\"E Feld\";x;User\n" + valueLines(4, 2), {'B', 'E'}, {"E Feld [nT]", "x [V/m]"}, 4},
+         {"c0 [nT]", "c2 [nT]", "c4 [nT]", "c3 [mV]", "c1 [V/m]"}, 4, {0, 2, 4, 3, 1}, 4},
+        {"quoted.4PM", "BE Date;\"E Feld\";x;User\n" + valueLines(4, 2), {'B', 'E'},
+         {"E Feld [nT]", "x [V/m]"}, 4, {0, 1}, 4},
         {"unquoted.4PM", "BE Date;E Feld;x;User\n" + valueLines(4, 3), {'B', 'E', ' '},
-         {"E [nT]", "Feld [V/m]", "x []"}, 4},
-        {"crlf.4PM", "B Date;b;User\r\n1.1.2024 10:00;1;\r\n1.1.2024 10:00;2;\r\n", {'B'}, {"b [nT]"}, 4},
-        {"noletters.4PM", "x Date;a;b;User\n" + valueLines(4, 2), {'x', ' '}, {"a []", "b []"}, 4},
+         {"E [nT]", "Feld [V/m]", "x []"}, 4, {0, 1, 2}, 4},
+        {"crlf.4PM", "B Date;b;User\r\n1.1.2024 10:00;0;\r\n1.1.2024 10:00;10;\r\n", {'B'},
+         {"b [nT]"}, 4, {0}, 2},
+        {"noletters.4PM", "x Date;a;b;User\n" + valueLines(4, 2), {'x', ' '}, {"a []", "b []"}, 4, {0, 1}, 4},
     };
     for (const auto &c : cases) {
         TMPDataSets d;
@@ -346,6 +357,12 @@
             EXPECT_EQ(d[i]->Typ, c.typ[i]) << c.name << " " << i;
             EXPECT_EQ(d[i]->Name, c.names[i]) << c.name << " " << i;
             EXPECT_EQ(d[i]->Anzahl, c.anzahl) << c.name;
+            // The values must have moved with the letter and the name; a counted point without a
+            // value line stays 0.
+            for (int k = 0; k < c.anzahl; ++k) {
+                const double expected = k < c.valueRows ? 10 * k + c.columns[i] : 0;
+                EXPECT_DOUBLE_EQ(d[i]->Punkt(k), expected) << c.name << " " << i << " " << k;
+            }
         }
     }
 }
@@ -448,6 +465,10 @@
     TMPDataSets d;
     EXPECT_NO_THROW(MPLeseDatei(tempFile("128.4PM", header(128) + valueLines(4, 128)), d));
     EXPECT_EQ(d.size(), 128u);
+    // and each holds its own column: the last point of the last channel is 10 * 3 + 127 = 157
+    for (std::size_t i = 0; i < d.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_DOUBLE_EQ(d[i]->Punkt(k), 10 * k + int(i)) << i << " " << k;
     // a 1 MB value line is just a long line
     EXPECT_NO_THROW(MPLeseDatei(tempFile("megavalue.4PM", "B Date;a;User\n" + megaValue + "\n"), d));
     // One dataset, not 129: the second read replaced the 128 datasets of the first instead of
@@ -526,23 +547,29 @@
         s->SetGrenzwert(1, 20);
         d.push_back(std::move(s));
     }
+    // Compares dataset i as a whole: its letter and name, and the point 0 and the three limits that
+    // must fit them.
+    auto expectSet = [&](std::size_t i, char typ, const char *name, double p0, double g1, double g2, double g3) {
+        EXPECT_EQ(d[i]->Typ, typ) << i;
+        EXPECT_EQ(d[i]->Name, name) << i;
+        EXPECT_DOUBLE_EQ(d[i]->Punkt(0), p0) << i;
+        EXPECT_DOUBLE_EQ(d[i]->GetGrenzwert(1), g1) << i;
+        EXPECT_DOUBLE_EQ(d[i]->GetGrenzwert(2), g2) << i;
+        EXPECT_DOUBLE_EQ(d[i]->GetGrenzwert(3), g3) << i;
+    };
     // Mode 1 is expected to return 2 and to turn B into b, divide points and limits by 100 (250 to
     // 2.5, 20 to 0.2) and write [mG] as the unit, replacing a name that has none; the E dataset
-    // keeps its values.
+    // keeps its name, values and limits.
     EXPECT_EQ(MPMagnetUmrechnen(d, 1), 2);
-    EXPECT_EQ(d[0]->Typ, 'b');
-    EXPECT_EQ(d[0]->Name, "x [mG]");
-    EXPECT_DOUBLE_EQ(d[0]->Punkt(0), 2.5);
-    EXPECT_DOUBLE_EQ(d[0]->GetGrenzwert(1), 0.2);
-    EXPECT_EQ(d[1]->Typ, 'E');
-    EXPECT_DOUBLE_EQ(d[1]->Punkt(0), 250);
-    EXPECT_EQ(d[2]->Name, "[mG]");
-    // Mode 2 restores the nT values, the letter B and the unit in the name.
+    expectSet(0, 'b', "x [mG]", 2.5, 0.2, 0.01, 0.02);
+    expectSet(1, 'E', "e [V/m]", 250, 20, 1, 2);
+    expectSet(2, 'b', "[mG]", 2.5, 0.2, 0.01, 0.02);
+    // Mode 2 restores the nT values and limits, the letter B and the unit in the name, and again
+    // leaves the E dataset alone.
     EXPECT_EQ(MPMagnetUmrechnen(d, 2), 1);
-    EXPECT_EQ(d[0]->Typ, 'B');
-    EXPECT_EQ(d[0]->Name, "x [nT]");
-    EXPECT_DOUBLE_EQ(d[0]->Punkt(0), 250);
-    EXPECT_EQ(d[2]->Name, "[nT]");
+    expectSet(0, 'B', "x [nT]", 250, 20, 1, 2);
+    expectSet(1, 'E', "e [V/m]", 250, 20, 1, 2);
+    expectSet(2, 'B', "[nT]", 250, 20, 1, 2);
     // colours do not change with the unit
     EXPECT_EQ(MPMagnetUmrechnen(d, 1), 2);
     // After converting to mG, the shown value is coloured as 250 nT with the dataset's nT limits
@@ -575,6 +602,11 @@
     }
     EXPECT_EQ(d[1]->Typ, 'B');
     EXPECT_DOUBLE_EQ(d[1]->Punkt(1), 1500);
+    // Its name and the limits of a new dataset stay as well.
+    EXPECT_EQ(d[1]->Name, "n");
+    EXPECT_EQ(d[1]->GetGrenzwert(1), 0.0);
+    EXPECT_EQ(d[1]->GetGrenzwert(2), 1.0);
+    EXPECT_EQ(d[1]->GetGrenzwert(3), 2.0);
 }
 
 } // namespace
